The layer control tests answer their dialogs through queued handlers, and these misbehave when the program brings up something unexpected. If another dialog appears, the handler records a failure but leaves that dialog open, so the test hangs instead of failing. If no dialog appears, the handler itself reports nothing and stays queued, where it can later act on an unrelated dialog with references to locals that no longer exist. A wrong or missing dialog should fail the test that expected it, naming the expected dialog, without hanging the test or disturbing later ones.

The three handlers for the new-layer, layer-control and modify dialogs share one shape. Each passes a lambda to `WhenModal`, casts the widget with `qobject_cast`, asserts that the result is not null, and then works on the dialog. That is fine as long as the expected dialog comes up. The two cases where it does not are handled badly, and a regression in the dialog commands would run into exactly those cases.

The first case is a dialog of the wrong class. `ASSERT_NE` returns only from the lambda, so nothing closes the widget. `WhenModal` polls with a timer and stops that timer before it calls the handler, so there is no second attempt either. The dialog runs its own event loop, and the call that opened it therefore never returns. The assertion failure is recorded, but the test hangs.

The second case is that no dialog appears at all. The timer then keeps polling after the code that queued it has finished, and it fires on whatever modal dialog shows next, possibly in another test. The modify handler captures by reference, so by then it may refer to locals of a test that has ended. Nothing at the place that queued the handler reports that it never ran; at best a later check fails for a reason that looks unrelated.

I want both rules in one place, so I am adding a small scoped class template, `DialogAnswer`, that wraps `WhenModal`. Its constructor queues the handler and its destructor checks that the handler was used. A helper function taking both the answer and the action that opens the dialog would also work, but it would force every call site into two nested lambdas and re-indent bodies that are correct today. With a scoped object, the statements inside each handler stay as they are, and only the opening lines with the cast and the assertion differ. Changing `WhenModal` itself is not attractive, because it is shared test support and probably has other users that rely on its present behaviour.

The object and the queued lambda share a `bool` through a `shared_ptr`, because the lambda can outlive the object. The flag starts as true, and the handler sets it to false before doing anything else. The destructor expects false and then sets it to false regardless. `WhenModal` offers no way to cancel its timer, so a handler left behind still fires once on a later dialog, but it finds the flag false and returns without touching `act` or the dialog. The handler queued for that later dialog has its own timer and still answers it.

Take a layer-control command that wrongly opens a `CLayerNew`. Under the present lines the cast to `CLayerCtrl` gives null, the assertion is recorded, and the `CLayerNew` stays open with its loop running. Under the new lines the failure message names `jq::CLayerCtrl` as expected and `jq::CLayerNew` as received, and `reject()` ends the loop so the test carries on. Now take a modify button that opens nothing. Today the handler waits for the next modal dialog, and if that is a `CLayerNew` the cast succeeds and the handler works on it. With the new class, leaving the scope records that `jq::CLayerNew` did not come up, and the handler is inert from then on.

For the wrong dialog I use `QDialog::reject()` rather than `close()`, because a message box without an escape button can ignore a close request. `close()` remains only for a modal widget that is not a `QDialog`. The destructor uses `EXPECT_FALSE`, since a fatal assertion has no business in a destructor. In the modify case the object lives until the surrounding lambda ends, so the check also runs when that lambda returns early.

No check is lost: the null assertion after each cast becomes a reported failure for the same condition, and the missing dialog gains a check of its own. When the right dialogs appear, the handlers do the same work as before. Beyond the existing tests, it is worth temporarily pointing one call site at the wrong class to confirm that the run fails and ends instead of hanging.

@@ -16,6 +16,43 @@
 using testing::FrameFixture;
 using testing::Q;
 using testing::WhenModal;
+
+// Answers the next modal dialog, which must be a `Dialog`, with `act`. Any other dialog is a
+// failure and is rejected, so that its event loop ends. Going out of scope unanswered is a failure
+// too; the handler still queued then does nothing, as what `act` refers to may be gone.
+template <class Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act) {
+        WhenModal([waiting = waiting_, act = std::move(act)](QWidget* shown) {
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << shown->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(shown)) {
+                other->reject();
+            } else {
+                shown->close();
+            }
+        });
+    }
+    ~DialogAnswer() {
+        EXPECT_FALSE(*waiting_) << Dialog::staticMetaObject.className() << " did not come up";
+        *waiting_ = false;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    // Shared with the queued handler, which may outlive this object.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
 
 class LayerControls : public FrameFixture {
   protected:
@@ -27,9 +64,7 @@
     void NewLayer(const QString& name, std::int32_t colour, int width) {
         // The answer is queued before the action fires, so it is ready when the command brings up
         // its dialog.
-        WhenModal([=](QWidget* dialog) {
-            auto* layerNew = qobject_cast<CLayerNew*>(dialog);
-            ASSERT_NE(layerNew, nullptr);
+        DialogAnswer<CLayerNew> answer([=](CLayerNew* layerNew) {
             layerNew->findChild<QLineEdit*>(QStringLiteral("1035"))->setText(name);
             layerNew->SetColour(colour);
             // The width combo's index is one less than the width, so width 2 selects index 1; the
@@ -77,9 +112,7 @@
         // `act` runs while the dialog is still open, so a test can press its buttons. `ok` only
         // picks accept or reject afterwards, and the second test shows that a delete done inside
         // survives a reject.
-        WhenModal([=](QWidget* dialog) {
-            auto* control = qobject_cast<CLayerCtrl*>(dialog);
-            ASSERT_NE(control, nullptr);
+        DialogAnswer<CLayerCtrl> answer([=](CLayerCtrl* control) {
             act(*control);
             if (ok) {
                 control->accept();
@@ -130,9 +163,7 @@
         Select(control, QStringLiteral("切割"));
         // This nested handler answers the modify dialog that the button click below opens on top
         // of the still-open layer control dialog.
-        WhenModal([&](QWidget* dialog) {
-            auto* layerNew = qobject_cast<CLayerNew*>(dialog);
-            ASSERT_NE(layerNew, nullptr);
+        DialogAnswer<CLayerNew> answer([&](CLayerNew* layerNew) {
             EXPECT_EQ(layerNew->windowTitle(), QStringLiteral("修改图层参数"));
             // The starting values are kept so that, once everything closes, the test can check
             // that modify opened with the layer's own colour 0x0000FF and width 2.
